The tests for finding a handset mostly follow searches that succeed. Choosing a port in the list is tested only where a handset answers. Nothing checks that "Test" finds the handset once the adapter is plugged in or the handset is switched on, or that a device appearing behind another COM name is tried there. A device announced during a transfer is not followed past the transfer's end.

Please cover these cases, including which port remains selected and whether the notice, the port watcher and the read button agree. Users depend on these paths when the first search fails.

The weakness lies in what these tests leave out. `choosingAPortSearchesThereAtOnce` ties COM7 to the simulated handset, starts the window on a port without one, chooses COM7 and expects the search to report `true`. It has no case in which COM7 opens and stays silent, although a user with a switched-off handset meets exactly that.

The present lines cannot take that case. With the simulated handset silent, `searchFinished` should carry `false`, so `QCOMPARE(searched.first().first().toBool(), true)` would fail. The checks that the notice is hidden and the watcher is stopped would fail as well, because they are written for success only. The test needs a row that says whether the handset answers, and expectations that follow from that row.

I therefore give the test a data function with an `answering` column. In the answering row the search reports `true`, the port is COM7, the notice is hidden, the watcher is stopped and the existing exact result text is still compared. In the silent row the search reports `false`, the port is still COM7, the notice is visible, the watcher runs, the read button is disabled and the result starts with "COM7: kein ". The port has to stay because the user picked it, and a failed search is no reason to overrule that choice.

The silent row also compares the notice with what `noHandsetText` gives for no failure cause. This matters because the window's first search, on the missing device, leaves a different cause behind. If that cause survived the second search, the notice would go on blaming a port that did open. I take the expected words from the function itself, so that this test checks the choice of cause and does not repeat the wording.

The wait needs care. Five seconds is the limit for an answering handset, and I keep it for that row. A silent search ends only when its own waits for an answer run out, and I do not know their exact length from here, so that row gets 30000 ms. The wait returns as soon as the signal arrives, so the larger limit costs time only when something is wrong.

The next gap is the second attempt. A user who sees the failure plugs in the adapter or switches the handset on and presses "Test" again. I add one test with two rows for this. In one row the link to the device does not exist at first; in the other it exists but the simulated handset is silent. Both rows press "Test", check the failure, mend the fault and press "Test" once more.

The first attempt ends differently in the two rows, and the distinction is worth pinning. With the link missing, the result starts with "COM1 ließ sich nicht öffnen; "; with a silent handset it starts with "COM1: kein ". Both must raise at least one message box. I do not fix the number of boxes, because opening the port and asking the handset are different failures and probably report themselves in different ways. After the second click the result starts with "COM1: der " and no box may appear.

The third gap concerns a device that belongs to another COM name. The transfer controller promises to try such a device under its name and to keep that name only when the handset answers there. The existing appearing-device test uses the link that is already the port's own device, so it never exercises this. In the new test the window starts on COM1 and the device behind COM7 is announced. If the handset answers, the port must end as COM7; if it stays silent, the port must be COM1 again.

The silent row of that test could pass for the wrong reason: a program that ignored the announcement would also leave the port on COM1. I therefore compare the simulated handset's `commandCount()` before and after the announcement. The simulated handset records commands even while silent, so a higher count shows that the search really reached the device before the port went back.

For the transfer case, the present test reads zero searches and a disabled read button after the guard has gone, and stops there. A search that stayed suppressed for good would pass. I announce the same link again after the transfer has ended and expect the count of started searches to go from 0 to 1, with the handset found. I also check that `Btn_ComTest` is disabled while the guard lives, because the button is the other way to start a search during a transfer.

Several of these tests need the same three facts: whether the notice is visible, whether the watcher runs and whether the read button is enabled. I put them into `compareSigns(bool found)`. A failing `QCOMPARE` inside a helper returns only from the helper, so a test that goes on afterwards asks `QTest::currentTestFailed()` first. The alternative is to repeat the three comparisons in each test, which makes it easy to forget one of them.

The helper has a limit that its comment states. It suits windows that have not found a handset before, because I am not certain that the read button is disabled again when a handset that once answered falls silent. The test of the result in words is in that position, so there I only add the watcher check beside the existing notice check and claim nothing about the button.

The arrangement with the handset on COM7 now serves two tests, so it moves into `startWithHandsetOnCom7`. The order of its steps matters. The simulated handset starts first, the key is written before the window exists, and the device override is cleared after the start, so that later searches go through the port's name. Because the device exists before the window does, the watcher should count it as known, and the only announcement is the one that the test emits.

All of this stays within the tests and rests on behaviour that the program already promises, so I expect no change to the program itself. What still has to be checked by running is how long the silent rows take. Each silent search waits for answers that never come, and the tests now contain several of them. That cost is acceptable, because these are the searches after which a user most needs the window to tell the truth.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window leads the user to a handset it did not find: the notice on
 // the phonebook page and its way to the options page, the search on a port
-// chosen in the list, "Test" ending in words and findings, and the search
-// on a device that appears later.
+// chosen in the list, "Test" ending in words and findings and pressed again
+// once the fault is mended, and the search on a device that appears later,
+// the port's own or one behind another name.
 
 #include "SimHandset.h"
 #include "app/frame/MainWindow.h"
@@ -46,6 +47,8 @@
         // The port watcher runs only while no handset is found; choosingAPortSearchesThereAtOnce
         // checks it stops once the search succeeds.
         QVERIFY(m_f->window->transfers().portWatcher().isActive());
+        // Without a handset there is nothing to read from.
+        QVERIFY(!button("Btn_DatenLesen")->isEnabled());
         QCOMPARE(resultLabel()->text(),
                  QStringLiteral("COM1 ließ sich nicht öffnen; die Meldung sagt, warum."));
         // The device is not there: no word of switching the handset on.
@@ -98,17 +101,18 @@
         QCOMPARE(noHandsetText(LanguageFile(), failure, QStringLiteral("COM3")), text);
     }
 
+    void choosingAPortSearchesThereAtOnce_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("handset answers there") << true;
+        QTest::newRow("nothing answers there") << false;
+    }
+
     void choosingAPortSearchesThereAtOnce()
     {
-        // COM7 stands for the handset; the window starts on a port with none.
-        const QString device = m_f->sim.start();
-        // The key ties the port name COM7 to the simulated handset's device, so choosing COM7 in
-        // the list reaches it.
-        openRegistryKey(kProgramKey)->setValue(QStringLiteral("Ports/COM7"), device);
-        m_f->startWithoutHandset();
-        // An empty override leaves the device to be found from the port's name, through the key
-        // set above.
-        m_f->window->comPort().setDeviceOverride(QString());
+        QFETCH(bool, answering);
+
+        startWithHandsetOnCom7(answering);
         QVERIFY(m_f->window->phonebookPage().noHandsetNotice()->isVisible());
 
         auto* ports = m_f->window->findChild<TComComboBox*>(QStringLiteral("ComCB_COM"));
@@ -121,12 +125,19 @@
         // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
         // test emits it as the list would.
         emit ports->activated(index);
-        QVERIFY(searched.wait(5000));
-        QCOMPARE(searched.first().first().toBool(), true);
+        // A search that hears nothing ends only after its own waits, so it gets more time.
+        QVERIFY(searched.wait(answering ? 5000 : 30000));
+        QCOMPARE(searched.first().first().toBool(), answering);
+        // The user chose the port, so it stays even when nothing answers on it.
         QCOMPARE(m_f->window->comPort().Port(), QStringLiteral("COM7"));
-        QVERIFY(!m_f->window->phonebookPage().noHandsetNotice()->isVisible());
-        // With the handset found, the watcher for appearing ports is stopped again.
-        QVERIFY(!m_f->window->transfers().portWatcher().isActive());
+        compareSigns(answering);
+        if (!answering) {
+            QVERIFY(resultLabel()->text().startsWith(QStringLiteral("COM7: kein ")));
+            // COM7 did open: the notice no longer names the failure of the first search.
+            QCOMPARE(m_f->window->phonebookPage().noHandsetNotice()->text(),
+                     noHandsetText(LanguageFile(), std::nullopt, QStringLiteral("COM7")));
+            return;
+        }
         QCOMPARE(resultLabel()->text(), QStringLiteral("COM7: der Vexa TLM-Q7 antwortet."));
     }
 
@@ -163,6 +174,7 @@
         // Nothing waits after the click, so the search must finish within it.
         QCOMPARE(resultLabel()->text(), result);
         QCOMPARE(m_f->window->phonebookPage().noHandsetNotice()->isVisible(), !answering);
+        QCOMPARE(m_f->window->transfers().portWatcher().isActive(), !answering);
         const auto boxes = m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message);
         QCOMPARE(boxes.size(), findingsBox ? 1 : 0);
         if (findingsBox) {
@@ -176,6 +188,48 @@
         }
     }
 
+    void testFindsTheHandsetOnceTheFaultIsMended_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<QString>("firstResult"); // how the first result begins
+        QTest::newRow("adapter not plugged in") << false << "COM1 ließ sich nicht öffnen; ";
+        QTest::newRow("handset switched off") << true << "COM1: kein ";
+    }
+
+    void testFindsTheHandsetOnceTheFaultIsMended()
+    {
+        QFETCH(bool, plugged);
+        QFETCH(QString, firstResult);
+
+        const QString link = m_f->filePath(QStringLiteral("ttyQ7"));
+        if (plugged) {
+            QVERIFY(QFile::link(m_f->sim.start(), link));
+            m_f->sim.setSilent(true);
+        }
+        m_f->start(link);
+        QVERIFY(!m_f->handsetFound());
+
+        m_f->dialogs.clearCalls();
+        QTest::mouseClick(button("Btn_ComTest"), Qt::LeftButton);
+        QVERIFY2(resultLabel()->text().startsWith(firstResult), qPrintable(resultLabel()->text()));
+        QVERIFY(!m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).isEmpty());
+        compareSigns(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user does what the window asked for and presses the button again.
+        if (plugged)
+            m_f->sim.setSilent(false);
+        else
+            QVERIFY(QFile::link(m_f->sim.start(), link));
+        m_f->dialogs.clearCalls();
+        QTest::mouseClick(button("Btn_ComTest"), Qt::LeftButton);
+        QVERIFY2(resultLabel()->text().startsWith(QStringLiteral("COM1: der ")),
+                 qPrintable(resultLabel()->text()));
+        QVERIFY(m_f->dialogs.callsOf(ScriptedDialogs::Kind::Message).isEmpty());
+        compareSigns(true);
+    }
+
     void appearingDeviceStartsASearch_data()
     {
         QTest::addColumn<bool>("duringTransfer");
@@ -202,6 +256,8 @@
             std::optional<TransferGuard> transfer;
             if (duringTransfer)
                 transfer.emplace(transfers);
+            // The other way to a search is closed as well while the transfer runs.
+            QCOMPARE(button("Btn_ComTest")->isEnabled(), !duringTransfer);
             // The signal is emitted directly with the link's path, so the test does not depend on
             // when the watcher itself notices the device.
             emit transfers.portWatcher().portsAppeared({link});
@@ -209,9 +265,39 @@
         // The count is read without waiting, so a search must start within the emit; during a
         // transfer none starts, and none follows when the guard ends at the brace above.
         QCOMPARE(started.size(), duringTransfer ? 0 : 1);
-        // The read button is enabled only once the search has found the handset.
-        QCOMPARE(button("Btn_DatenLesen")->isEnabled(), !duringTransfer);
-        QCOMPARE(m_f->window->phonebookPage().noHandsetNotice()->isVisible(), duringTransfer);
+        compareSigns(!duringTransfer);
+        if (!duringTransfer || QTest::currentTestFailed())
+            return;
+
+        // The transfer holds the search back only while it runs.
+        emit transfers.portWatcher().portsAppeared({link});
+        QCOMPARE(started.size(), 1);
+        compareSigns(true);
+    }
+
+    void appearingDeviceIsTriedUnderItsOwnName_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::addColumn<QString>("portAfterwards");
+        QTest::newRow("handset answers there") << true << "COM7";
+        QTest::newRow("nothing answers there") << false << "COM1";
+    }
+
+    void appearingDeviceIsTriedUnderItsOwnName()
+    {
+        QFETCH(bool, answering);
+        QFETCH(QString, portAfterwards);
+
+        const QString device = startWithHandsetOnCom7(answering);
+        QCOMPARE(m_f->window->comPort().Port(), QStringLiteral("COM1"));
+        const int commandsBefore = m_f->sim.commandCount();
+        emit m_f->window->transfers().portWatcher().portsAppeared({device});
+
+        // A silent handset still counts the commands: the search did reach it before the port
+        // went back to its old name.
+        QVERIFY(m_f->sim.commandCount() > commandsBefore);
+        QCOMPARE(m_f->window->comPort().Port(), portAfterwards);
+        compareSigns(answering);
     }
 
 private:
@@ -221,6 +307,30 @@
     }
     QLabel* resultLabel() const { return m_f->window->optionsPage().searchResultLabel(); }
 
+    // The simulated handset stands behind COM7, while the window starts on COM1 and finds none
+    // there. Returns the handset's device path.
+    QString startWithHandsetOnCom7(bool answering)
+    {
+        const QString device = m_f->sim.start();
+        m_f->sim.setSilent(!answering);
+        // The key ties the port name COM7 to the simulated handset's device.
+        openRegistryKey(kProgramKey)->setValue(QStringLiteral("Ports/COM7"), device);
+        m_f->startWithoutHandset();
+        // An empty override leaves the device to be found from the port's name, through the key
+        // set above.
+        m_f->window->comPort().setDeviceOverride(QString());
+        return device;
+    }
+
+    // The signs that tell whether a handset answered: the notice, the watcher for appearing ports
+    // and the read button. For a window that had found no handset before the search.
+    void compareSigns(bool found)
+    {
+        QCOMPARE(m_f->window->phonebookPage().noHandsetNotice()->isVisible(), !found);
+        QCOMPARE(m_f->window->transfers().portWatcher().isActive(), !found);
+        QCOMPARE(button("Btn_DatenLesen")->isEnabled(), found);
+    }
+
     std::unique_ptr<WindowFixture> m_f;
 };
 
